In TheFolderIsTheUsersOwnReachedWithoutMagicLinks, the two refusals through /proc/self/cwd depend on where the test is started: usually no "w" exists there, so a missing folder satisfies them. They should be refused although the path leads to the user's own folder, so that they test the /proc rule.

The rows with the roots "/proc/self/cwd" and "//./proc/self/cwd" expect open to refuse the sub-folder "w". The test never sets the working directory, so both paths lead to wherever the test binary was started. That is probably a build folder without a "w" in it. An open that followed the /proc link would then fail as well, simply because the folder is absent, and the rows would still match their expected false. The row built from self does not have this problem, because it leads to the scratch folder's own r.

The rows need a target that would be accepted by an ordinary path. The test already has one: r/w is handed to kUser, and the first kind of path to it is the scratch folder's r with "w". If the working directory is r while the rows run, /proc/self/cwd/w is that same folder, and the route through /proc is what remains to refuse. Writing the scratch path into these rows instead would lose the /proc/self/cwd spelling, which is what they are there to cover.

The working directory belongs to the whole process, so it has to be put back for the tests that follow, including when an ASSERT returns early. A small scoped type does that in its destructor, in the same manner as Scratch. Declared after Scratch, it is destroyed first, so the process has left the folder before it is removed. The destructor ignores errors, since it must not throw. The other roots are built from s.dir or from self, which are absolute paths, so the switch does not alter what they name.

For example, started from a folder without "w", "/proc/self/cwd" with "w" names nothing today; afterwards it names r/w, and the expected result is still false. WorkingFolder promises never to resolve a root path under /proc, so both rows should hold. An assertion that /proc/self/cwd/w is a directory pins the precondition, so the rows cannot quietly go back to testing an absent folder.

@@ -31,6 +31,17 @@
     void write(const fs::path& p, const std::string& text, mode_t mode = 0644) const {
         std::ofstream(dir / p) << text;
         chmod((dir / p).c_str(), mode);
+    }
+};
+
+// Makes a folder the working directory for its lifetime and goes back at the end, ignoring errors.
+// Declare it after the Scratch it points into, so that the folder is left before it is removed.
+struct WorkingDirectory {
+    fs::path before = fs::current_path();
+    explicit WorkingDirectory(const fs::path& p) { fs::current_path(p); }
+    ~WorkingDirectory() {
+        std::error_code ec;
+        fs::current_path(before, ec);
     }
 };
 
@@ -129,6 +140,10 @@
         chown((s.dir / p).c_str(), kUser, kUser);
     // The test's own /proc root link leads to the same folder by another path.
     const std::string self = "/proc/" + std::to_string(getpid()) + "/root";
+    // With r as the working directory, /proc/self/cwd/w is the user's own r/w: a refusal cannot
+    // come from a missing folder.
+    const WorkingDirectory inR(s.dir / "r");
+    ASSERT_TRUE(fs::is_directory("/proc/self/cwd/w"));
     struct Row {
         std::string root, sub;
         bool opened;
@@ -137,8 +152,8 @@
         {(s.dir / "r").string(), "linked", false},    // a link below the root path
         {(s.dir / "root-only").string(), "w", false}, // not the user's to reach
         {self + (s.dir / "r").string(), "w", false},  // through another root
-        {"/proc/self/cwd", "w", false},
-        {"//./proc/self/cwd", "w", false},
+        {"/proc/self/cwd", "w", false},               // r/w through the working directory
+        {"//./proc/self/cwd", "w", false},            // the same, spelled differently
         {(s.dir / "r/w/..").string(), "w", true},
         {(s.dir).string(), "r", true},
     };
